When a case in the red toast title and body test fails, the message gives only the reason, and several cases share the same reason. A failure should say which case it was and which held changes it was given, so that a maintainer can find it without guessing.

The loop over `cases` makes a fresh `ToastPolicy` for each case, compares the toast's text with the expected title and body, and streams only `c.reason` into the failure message. The comment in that loop already says that several cases repeat the same reason, so the reason does not identify a case. The words also depend on `c.held`, which is passed to `decide`, yet a failure never shows it. The expected string gives a hint, but one has to search the table for it and then read the inputs there.

I want the message to carry the case's position and its held changes. The position alone would identify the case, but it would still send the reader to count table entries before seeing the input. The held changes alone would be readable but could repeat in a later case. Adding a name field to `Case` is another option, but then each entry needs a label that has to be kept in step with its contents. An index loop and a small formatter next to `toast_text` derive everything from the data that is already there.

Take a case with the reason "changed and not approved: x" that holds notes/a.md changed at 1:00 PM and memory/b.md changed at 2:14 PM. Today its failure adds just "changed and not approved: x". With the new message, the same text follows the case number, and a second line reads "held: notes/a.md at 1:00 PM, memory/b.md at 2:14 PM". For "the seal store does not verify", which holds nothing, the second line reads "held: (none)", so an empty list is not mistaken for a missing value.

A `Held` can also carry `set_aside_from`, the memory path that a set-aside file came from. I print it when it is present, because it is part of the input and may matter to the title. The comparison itself keeps its arguments, and each case still gets its own policy, so what passes or fails does not change. The formatter only feeds a failure message, so I see no need for a test of its own.

@@ -30,6 +30,19 @@
 // EXPECT_EQ checks both whether a toast came and what it said.
 std::string toast_text(const std::optional<Toast>& toast) {
   return toast ? toast->title + " | " + toast->body : std::string("(none)");
+}
+
+// The held changes handed to a policy, for a failure message: each path with its clock time and,
+// for a set-aside file, the path it came from. An empty list becomes "(none)".
+std::string held_text(const std::vector<Held>& held) {
+  if (held.empty()) return "(none)";
+  std::string text;
+  for (const Held& change : held) {
+    if (!text.empty()) text += ", ";
+    text += change.path + " at " + change.changed;
+    if (change.set_aside_from) text += " (from " + *change.set_aside_from + ")";
+  }
+  return text;
 }
 
 // One policy sees all nine steps, because the rule is about memory. Reason A toasts, its repeat is
@@ -135,12 +148,14 @@
        "1 file was missing from your agent's memory folder."},
       {"the seal store does not verify", {}, "Your agent's record needs a look.", std::string(words::RED_RECORD)},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // Several cases repeat the same reason, and a policy that had already told it would stay
-    // quiet, so each case needs its own.
+    // quiet, so each case needs its own. For the same reason a failure names the case's place in
+    // the table and what it held.
     words::ToastPolicy policy;
     EXPECT_EQ(toast_text(policy.decide(Status::red(c.reason), TOAST_START, c.held)), c.title + " | " + c.body)
-        << c.reason;
+        << "case " << i << ": " << c.reason << "\nheld: " << held_text(c.held);
   }
 }
 
